The opening comment of the proxy settings tests says that schemes and direct-connect hosts are compared without regard to case. That promises more than the class does, because CProxySettings disregards case for ASCII letters alone. A switch to Unicode-aware lower-casing could therefore merge two different hosts without a check that speaks of it. Please have the tests state the ASCII limit and pin it down with letters outside ASCII, for schemes and hosts that are set singly and for those read from a proxy list or a bypass list. CProxySettings itself should behave as it does today.

The opening comment describes CProxySettings as a table of proxies by scheme plus a set of direct-connect hosts, "both compared without regard to case". Taken literally, that covers every letter that has two cases. The class documentation is narrower: it says that schemes and host names do not depend on the case of ASCII letters. The comment and the contract differ on exactly the letters that are easy to get wrong, so I want the comment corrected and the difference backed by checks.

The risk is a plausible one. String::toLower() is documented to change ASCII letters and leave every other character alone, whatever the locale, and CProxySettings probably relies on it for its keys. If somebody replaced it with a locale-aware function, names such as "http" or "store.example" would most likely still come out the same. Checks that use ASCII names would then stay green while the meaning of a bypass entry changed.

Two example inputs show the difference. With the class as documented, adding the host B\u00DCRO.example stores b\u00DCro.example: the ASCII letters are lowered and U+00DC stays. Asking for b\u00FCro.example then gives false, since U+00FC is another character. Under Unicode-aware lower-casing the stored name would be b\u00FCro.example and the same question would give true. The present opening comment would even seem to justify that second result, whereas the new wording rules it out.

The second example is the Kelvin sign, U+212A. Unicode maps it to a plain ASCII k in lower case, so a host that starts with it would turn into "kiosk" under a Unicode-aware function. That would be a false match with an ordinary ASCII name, which is worse than two accented spellings falling together. I add a check that the host is listed with U+212A intact and that "kiosk" is not a direct-connect host.

For schemes I set two proxies under names that differ only in U+00C4 and U+00E4, both with a capital H in front. The expected table has two entries, h\u00C4 with a:80 and h\u00E4 with b:81. That one comparison shows both halves of the rule, because the H is lowered while the other letter is kept. Clearing h\u00E4 afterwards must leave the first entry alone, since an empty proxy removes only the scheme that it names. The lookup after that gives an empty proxy for h\u00E4.

For hosts, removal deserves the same care as lookup. Removing b\u00FCro.example must not take b\u00DCro.example out, while removing B\u00DCRO.EXAMPLE must, because that spelling differs from the stored one only in ASCII letters. Without the second half, a removal that did nothing at all would pass the first half. The positive lookup with mixed ASCII case plays the same part for isDirectConnectHost().

The two parsers need checks of their own. They cut names out of a longer text, and I cannot assume that they reach the table through the same calls as the single setters. For the proxy list I cover a scheme in front of an equals sign and a scheme taken from a proxy URL. In the URL case the key becomes h\u00C4 while the proxy text stays H\u00C4://Gate:80 as written. For the bypass list, three pieces give two hosts: B\u00DCRO and b\u00DCro fall together, and b\u00FCro remains separate.

I considered changing only the comment, which would be accurate but would guard nothing. I also considered putting the new expectations into the neighbouring tests. Separate tests with names that speak of non-ASCII letters make a failure readable at once, and they leave the existing expectations untouched. Normalising international host names would be a change of behaviour in the class and does not belong in its tests.

The literals need some attention. Inputs are wide literals, which String takes directly, so they do not pass through the UTF-8 constructor on the way in. The expected values are narrow literals with universal character names, because the helpers return UTF-8 in std::string. This relies on the compiler using UTF-8 as its narrow execution character set, which the build probably ensures and which is worth checking on Windows. All the characters I use lie in the Basic Multilingual Plane, so each is a single wchar_t element on every platform.

Order matters as well. The listings are in ascending ordinal order, and U+00C4 and U+00DC come before U+00E4 and U+00FC, so the capital forms stand first in the expected values. proxiesOf() marks a scheme that is listed out of order, which means that the scheme checks also confirm this ordering. Nothing in CProxySettings has to change, and the new expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks CProxySettings as a table with one proxy per URL scheme plus a set of direct-connect
- * hosts, both compared without regard to case. It also checks the two parsers that fill them from
- * a proxy list and a bypass list. proxiesFrom() and hostsFrom() parse into fresh settings so that
- * only the parsed text shows. The Tables.h helpers turn settings into maps and vectors, and
- * proxiesOf() marks any scheme listed out of order.
+ * hosts, both compared without regard to the case of ASCII letters; any other letter counts as it
+ * is written. It also checks the two parsers that fill them from a proxy list and a bypass list.
+ * proxiesFrom() and hostsFrom() parse into fresh settings so that only the parsed text shows. The
+ * Tables.h helpers turn settings into maps and vectors, and proxiesOf() marks any scheme listed
+ * out of order.
  */
 #include "Tables.h"
 
@@ -63,6 +64,19 @@
     EXPECT_EQ(proxiesOf(settings), Proxies());
 }
 
+TEST(ProxySettings, TellSchemesApartByTheCaseOfNonASCIILetters) {
+    CProxySettings settings;
+    // H is lower-cased, but U+00C4 does not become U+00E4, so these are two schemes.
+    settings.setProxyForURLScheme(L"H\u00C4", "a:80");
+    settings.setProxyForURLScheme(L"H\u00E4", "b:81");
+    EXPECT_EQ(proxiesOf(settings), (Proxies{{"h\u00C4", "a:80"}, {"h\u00E4", "b:81"}}));
+    EXPECT_EQ(settings.getProxyForURLScheme(L"h\u00C4"), "a:80");
+    // Clearing one of them leaves the other.
+    settings.setProxyForURLScheme(L"h\u00E4", "");
+    EXPECT_EQ(proxiesOf(settings), (Proxies{{"h\u00C4", "a:80"}}));
+    EXPECT_EQ(settings.getProxyForURLScheme(L"h\u00E4"), "");
+}
+
 TEST(ProxySettings, RemoveASchemeByAnEmptyProxy) {
     CProxySettings settings;
     settings.setProxyForURLScheme("http", "a:80");
@@ -101,6 +115,23 @@
     settings.removeDirectConnectHost("STORE.EXAMPLE");
     EXPECT_EQ(hostsOf(settings), Hosts());
     EXPECT_FALSE(settings.isDirectConnectHost("store.example"));
+}
+
+TEST(ProxySettings, TellHostsApartByTheCaseOfNonASCIILetters) {
+    CProxySettings settings;
+    settings.addDirectConnectHost(L"B\u00DCRO.example");
+    EXPECT_EQ(hostsOf(settings), (Hosts{"b\u00DCro.example"}));
+    EXPECT_TRUE(settings.isDirectConnectHost(L"b\u00DCRO.EXAMPLE"));
+    EXPECT_FALSE(settings.isDirectConnectHost(L"b\u00FCro.example"));
+    // Removal compares in the same way: U+00FC names another host, ASCII capitals do not.
+    settings.removeDirectConnectHost(L"b\u00FCro.example");
+    EXPECT_EQ(hostsOf(settings), (Hosts{"b\u00DCro.example"}));
+    settings.removeDirectConnectHost(L"B\u00DCRO.EXAMPLE");
+    EXPECT_EQ(hostsOf(settings), Hosts());
+    // Unicode lower-cases the Kelvin sign U+212A to an ASCII k; here it stays what it is.
+    settings.addDirectConnectHost(L"\u212Aiosk");
+    EXPECT_EQ(hostsOf(settings), (Hosts{"\u212Aiosk"}));
+    EXPECT_FALSE(settings.isDirectConnectHost("kiosk"));
 }
 
 TEST(ProxySettings, CompareWholeHostNames) {
@@ -144,6 +175,14 @@
     EXPECT_EQ(proxiesFrom("http=a:80;https=b:443"), (Proxies{{"http", "a:80"}, {"https", "b:443"}}));
     EXPECT_EQ(proxiesFrom("HTTP=A:80"), (Proxies{{"http", "A:80"}}));
     EXPECT_EQ(proxiesFrom("smtp=c"), (Proxies{{"smtp", "c"}}));
+}
+
+TEST(ProxyList, LowerCasesOnlyASCIILettersOfSchemes) {
+    // This holds for a scheme before '=' and for the scheme of a proxy URL, whose own text is kept
+    // as written.
+    EXPECT_EQ(proxiesFrom(L"H\u00C4=A:80;H\u00E4=B:81"),
+              (Proxies{{"h\u00C4", "A:80"}, {"h\u00E4", "B:81"}}));
+    EXPECT_EQ(proxiesFrom(L"H\u00C4://Gate:80"), (Proxies{{"h\u00C4", "H\u00C4://Gate:80"}}));
 }
 
 TEST(ProxyList, MeansHTTPAndHTTPSAndFTPByABareServer) {
@@ -239,6 +278,12 @@
     EXPECT_EQ(hostsFrom(""), Hosts());
 }
 
+TEST(BypassList, LowerCasesOnlyASCIILetters) {
+    // The first two pieces differ in ASCII letters alone and merge; the third has U+00FC instead of
+    // U+00DC and is a host of its own.
+    EXPECT_EQ(hostsFrom(L"B\u00DCRO;b\u00DCro,b\u00FCro"), (Hosts{"b\u00DCro", "b\u00FCro"}));
+}
+
 TEST(BypassList, HasNoWildcards) {
     CProxySettings settings;
     // Entries are kept literally: *.lan matches only itself, and <local> does not stand for local
